Converting Typst to Markdown copies the same text several times. Every block is first built as a string of its own and only then appended to the result, table cells pass through extra row copies before that, and the finished text is copied once more to add the last line break. For long chapters with big tables or code blocks this is wasted memory and work. Block text should go straight into the result, with at most the short opening line of a box still assembled separately. The Markdown must stay byte for byte the same.

Each overload of Schreiber returns a std::string, and typst_zu_markdown appends that string to md. For a paragraph, `return a.text` copies the text once, `md +=` copies it a second time, and `return md + "\n"` copies it a third time. That last expression takes md as an lvalue, so the operator has to build a new string holding the whole document just to add one character.

Tables are the worst case. The lambda zeile_schreiben takes its row by value, so every cell is copied before anything is written, because resize needs a vector it may change. The cells are then formatted into a row string, the row strings are collected in zeilen, and those are joined into the table string. After that, the table text goes through the same two copies as any other block. A cell is therefore copied five times on its way into the returned text, and a table with many rows holds all its content in several forms at once.

The cause is the shape of the interface between the visitor and the loop, not any single overload. As long as an overload has to return a string, it has to build one. So I give Schreiber a reference to the result and let each overload append to it. std::visit still picks the overload by the alternative of wert, and an alternative without a matching overload still fails to compile, so that protection stays.

I could keep the return type and only repair the ends, for example by moving md out in the last line and passing rows by const reference. That removes the full copy at the end, but every block would still be built and then appended, and the table would still need its list of rows. Another way is fmt::format_to with a back inserter. It works, but almost every block is a fixed prefix followed by one or two strings, and chained append calls say that just as clearly and need no output iterator. With the joins gone from the table code, fmt/ranges.h has no use left here, so its include goes too. fmt/format.h stays for the opening line of a box.

In the table I replace the resized copy by an index that runs up to breite. A column beyond the end of a row adds nothing between its separators, which is what an empty padded cell gives today. Take the rows {A, B} and {1}. The present code resizes the second row to {"1", ""} and joins it, so the output is "| A | B |", "|---|---|" and "| 1 |  |" on three lines. The new loop writes "| ", then "1", then the separator " | ", then nothing for the missing cell, then " |". This is again "| 1 |  |" with two blanks between the last bars, and the first two lines come out the same as well.

The odd table shapes need the same care. If rows exist but breite is 0, the present code gives "|  |" for a row and "||" for the delimiter line. The new code writes "| " and " |" around an empty loop, and "|" twice for the delimiter, so both results hold. This is why the delimiter loop puts the bar before each column after the first. Writing "---|" for every column would be shorter, but it would yield a single "|" at width 0. A table without rows writes nothing, where today it returns an empty string.

The simpler blocks follow directly. For a heading with ebene 8 and text "Titel", the present code formats a string of six # characters, a blank and the text, then appends the lot. The new code appends six # characters, a blank and the text to md, and the result is "###### Titel" both times. A numbered list item at tiefe 2 gets four blanks before "1. ", now from one append of 2 * l.tiefe blanks instead of a loop that fills einzug. The code block still calls zaun once and uses its result for both fences. I leave that string alone, since a fence is probably only a few characters long and is needed twice.

The opening line of a box is the one place where I keep a temporary string. rechts_trimmen has to see art and titel together, because an empty titel leaves a blank that must go. Trimming in place would mean remembering where the block starts in md and cutting md back, and that is more delicate than the short copy it saves. The view that rechts_trimmen returns points into the temporary, which lives until the end of the full expression, so appending it in that same statement is safe.

At the end, typst_zu_markdown appends the line break to md and returns md by name. The local can then be constructed in place or moved instead of copied. The reference in Schreiber is used only during the visit, so nothing refers to md after the function returns. I do not reserve a size up front, because the ratio of Markdown to Typst length is a guess and the string grows geometrically in common implementations anyway.

For callers nothing changes. The EPUB and chapter code take the returned std::string as before, and the signature stays. The header comment of the file does need a correction, since it says that the overloads return their block. They now append it, still without a trailing line break, and the separators still come only from the loop.

Because the output must not move, the existing expectations are the main safeguard: an empty text gives "\n", and every result ends with a line break. The cases a test should pin are a table with a short row, a heading level above 6, a nested numbered item, and a box with an empty titel. A box that follows a paragraph is also worth having, because it shows that trimming touches only the box line and not the separator before it.

@@ -2,12 +2,11 @@
  * Renders the blocks of typst_absaetze one by one through std::visit and joins them into one
  * Markdown text. Schreiber needs an overload for each alternative of TypstBlock::wert, so a new
  * block type does not compile until it is added here. Separators are set only in
- * typst_zu_markdown; the overloads return their block without a trailing line break.
+ * typst_zu_markdown; the overloads append their block without a trailing line break.
  */
 #include "kern/typstquelle/markdown.hpp"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include <algorithm>
 
@@ -37,53 +36,58 @@
 
 // All rows are padded to the longest one, and the delimiter line Markdown requires follows the
 // first. Rows {A, B} and {1} give "| A | B |", "|---|---|" and "| 1 |  |".
-std::string tabelle_schreiben(const TypstBlock::Tabelle& t) {
+void tabelle_schreiben(std::string& md, const TypstBlock::Tabelle& t) {
   std::size_t breite = 0;
   for (const auto& zeile : t.zeilen) breite = std::max(breite, zeile.size());
-  auto zeile_schreiben = [&](std::vector<std::string> zellen) {
-    zellen.resize(breite);
-    return fmt::format("| {} |", fmt::join(zellen, " | "));
-  };
-  std::vector<std::string> zeilen;
   for (std::size_t i = 0; i < t.zeilen.size(); ++i) {
-    zeilen.push_back(zeile_schreiben(t.zeilen[i]));
-    if (i == 0) zeilen.push_back(fmt::format("|{}|", fmt::join(std::vector<std::string>(breite, "---"), "|")));
+    const std::vector<std::string>& zeile = t.zeilen[i];
+    md += i > 0 ? "\n| " : "| ";
+    for (std::size_t j = 0; j < breite; ++j) {
+      if (j > 0) md += " | ";
+      // A cell missing at the end of a short row stays empty between its separators.
+      if (j < zeile.size()) md += zeile[j];
+    }
+    md += " |";
+    if (i == 0) {
+      md += "\n|";
+      for (std::size_t j = 0; j < breite; ++j) md += j > 0 ? "|---" : "---";
+      md += "|";
+    }
   }
-  return fmt::format("{}", fmt::join(zeilen, "\n"));
 }
 
 struct Schreiber {
-  std::string operator()(const TypstBlock::Ueberschrift& u) const {
+  std::string& md;  // the Markdown written so far; each overload appends its block
+
+  void operator()(const TypstBlock::Ueberschrift& u) const {
     // Markdown has heading levels 1 to 6, so level 0 is written as 1 and level 8 as 6.
-    return fmt::format("{} {}", std::string(std::clamp<std::size_t>(u.ebene, 1, 6), '#'), u.text);
+    md.append(std::clamp<std::size_t>(u.ebene, 1, 6), '#').append(" ").append(u.text);
   }
-  std::string operator()(const TypstBlock::Absatz& a) const { return a.text; }
-  std::string operator()(const TypstBlock::Listenpunkt& l) const {
-    std::string einzug;
-    for (std::size_t i = 0; i < l.tiefe; ++i) einzug += "  ";
+  void operator()(const TypstBlock::Absatz& a) const { md += a.text; }
+  void operator()(const TypstBlock::Listenpunkt& l) const {
     // Numbered items all get "1. ", because Markdown renderers count on from the first number.
-    return fmt::format("{}{}{}", einzug, l.nummeriert ? "1. " : "- ", l.text);
+    md.append(2 * l.tiefe, ' ').append(l.nummeriert ? "1. " : "- ").append(l.text);
   }
-  std::string operator()(const TypstBlock::Codeblock& c) const {
+  void operator()(const TypstBlock::Codeblock& c) const {
     const std::string z = zaun(c.code);
     // The closing fence follows the code directly, so c.code must be empty or end with a line
     // break.
-    return fmt::format("{}{}\n{}{}", z, c.sprache, c.code, z);
+    md.append(z).append(c.sprache).append("\n").append(c.code).append(z);
   }
-  std::string operator()(const TypstBlock::Abbildung& a) const {
-    return fmt::format("![{}]({})", a.alt, a.pfad);
+  void operator()(const TypstBlock::Abbildung& a) const {
+    md.append("![").append(a.alt).append("](").append(a.pfad).append(")");
   }
-  std::string operator()(const TypstBlock::Zitat& z) const { return fmt::format("> {}", z.text); }
-  std::string operator()(const TypstBlock::Tabelle& t) const { return tabelle_schreiben(t); }
-  std::string operator()(const TypstBlock::KastenAnfang& k) const {
+  void operator()(const TypstBlock::Zitat& z) const { md.append("> ").append(z.text); }
+  void operator()(const TypstBlock::Tabelle& t) const { tabelle_schreiben(md, t); }
+  void operator()(const TypstBlock::KastenAnfang& k) const {
     // Trimming removes the blank that an empty titel leaves at the end.
-    return std::string(rechts_trimmen(fmt::format("::: {} {}", k.art, k.titel)));
+    md += rechts_trimmen(fmt::format("::: {} {}", k.art, k.titel));
   }
-  std::string operator()(const TypstBlock::KastenEnde&) const { return ":::"; }
-  std::string operator()(const TypstBlock::Seitenumbruch&) const {
-    return "<div class=\"page-break\"></div>";
+  void operator()(const TypstBlock::KastenEnde&) const { md += ":::"; }
+  void operator()(const TypstBlock::Seitenumbruch&) const {
+    md += "<div class=\"page-break\"></div>";
   }
-  std::string operator()(const TypstBlock::Linie&) const { return "---"; }
+  void operator()(const TypstBlock::Linie&) const { md += "---"; }
 };
 
 }  // namespace
@@ -99,9 +103,10 @@
                           std::holds_alternative<TypstBlock::Listenpunkt>(bloecke[i].wert);
       md += listen ? "\n" : "\n\n";
     }
-    md += std::visit(Schreiber{}, bloecke[i].wert);
+    std::visit(Schreiber{md}, bloecke[i].wert);
   }
-  return md + "\n";
+  md += "\n";
+  return md;
 }
 
 }  // namespace kern
